The polygon code of the plot drawing modes states the same rules several times. The test for a point beyond the plot, and the place where such a point is drawn, are written out separately for left, right, bottom and top. Placing a vertex is coded once for the first click and again for later ones. Closing a polygon works out its position in the object list by address arithmetic. Please simplify this so that each rule stands in one place and cannot drift apart. Drawing, stored points and redraws must stay exactly as they are.

The code works today, so this is purely about how often the same rule is stated. PolygonPointFromScreen and PolygonPointToScreen are inverses where a point lies beyond the plot: the first turns a pixel past an edge into a side number, and the second turns a side number into a pixel 100 beyond that edge. Each function spells this out in four separate conditions, one per edge, with bare 1 and 2 as the side numbers.

The four conditions are really one rule applied to two axes. The difficulty is that pixel Y grows downwards, so side 1 means smaller pixels on X (left) but larger pixels on Y (bottom). That flips both the comparison and the sign of the offset, and the flip is written by hand in four places: two comparisons in one function and two offsets in the other. Anyone who changes one of them has to remember the matching line in the other function, and a wrong sign would only show for points outside the plot.

I want one description of an axis: the edge for side 1, the edge for side 2, and the pixel direction from the first to the second, which is 1 for X and -1 for Y. A small file-local struct, PlotAxisEdges, can hold these three numbers and answer both questions, SideOf for a pixel and PixelOnSide for a side. Two short functions build it from a QRect, so the Y flip is written once, in YAxisEdges. The side numbers get names next to kPolygonSideDistance, with the same values 1 and 2, because CPointPoly keeps them with the object and saved circuits probably contain them.

The order of the tests in SideOf matters. The present code tests left and then right without an else, so if a rectangle is so degenerate that a pixel lies past both edges, the second assignment wins and the side is 2. The Y tests run bottom and then top, so 2 wins there as well. SideOf returns at the first match, and therefore it has to test the side 2 edge first. With left 50, right 40 and pixel 45, the present lines set 1 and then 2, and SideOf returns 2 straight away because 45 - 40 is positive.

An ordinary example is a plot with left 50, right 449, top 20 and bottom 219, and a click at pixel (30, 250). Today 30 < 50 gives xSide 1 and 250 > 219 gives ySide 1, and both coordinates are reset to 0.0. With the new lines, X computes 30 - 449, which is not positive, and then 30 - 50, which is negative, so the side is 1. Y computes (250 - 20) * -1, which is not positive, and then (250 - 219) * -1 = -31, which is negative, so the side is 1 again.

On the way back, the present lines put that point at 50 - 100 = -50 and 219 + 100 = 319. PixelOnSide gives 50 - 1 * 100 = -50 for X and 219 - (-1) * 100 = 319 for Y. A click above the plot at Y 10 has side 2 in both versions, since (10 - 20) * -1 is positive, and it comes back at 20 - 100 = -80 either way. A pixel exactly on an edge, such as X 449, counts as inside today because the comparison is strict, and it still does because 0 is neither greater nor less than 0.

PolygonPointFromScreen also does its work in an awkward order: it converts both pixels to graph units first and then overwrites the result with 0.0 when a side is set. CPointPoly starts with both coordinates and both sides at zero, so I can find the sides first and convert only the coordinates that have none. The stored point is the same. The one difference is that PixelToPlotValue is no longer called for a coordinate whose value was thrown away. It is a const query, so I expect no side effect to go missing, although the override in the 2D view is worth a quick check.

The case without a plot rectangle has to stay too. GraphPlotRect returns no value for an object anchored to the window, and today both functions then return early with the plain conversion. In the new form the sides simply stay 0, so both coordinates are converted, and PolygonPointToScreen returns the pixel from DataPointToScreen untouched. A side value other than 1 or 2 also leaves the pixel alone, as it does now.

The second repetition is in PlotPolygonTool::Press. The branch for the first click creates the object, clears its points and appends the clicked one, while the branch for later clicks looks the object up again and appends in the same way. Only the creation and the clearing differ. I keep those two steps under the condition and let a single lookup and push_back follow for both cases.

The lookup must come after CreatePlotObject, because that call adds an object to plotObjects and the vector may reallocate. Taking the reference once, below the condition, satisfies this for both paths. After a first click the polygon holds one point, and after a third click it holds three, just as before. The clear has to stay, since CreatePlotObject is given two pixels and I do not want to rely on it leaving points empty for a polygon.

ClosePlotPolygon has a different awkwardness. It indexes the vector to get a reference, resets object_ to -1, and then recovers the index it has just discarded by subtracting objects.data() from the address of the element. An iterator taken from object_ before the reset serves both purposes: it gives access to the points and it is what erase expects. IsDrawingPlotPolygon has already checked that object_ lies within the vector, so the iterator is valid, and nothing uses it after the erase.

The two places that complete an object, ClosePlotPolygon and PlotShapeTool::Release, both end with PlotObjectsChanged followed by InvalidateAll. I give that pair one file-local function, FinishPlotObject, so that the order of telling the owner and then redrawing is stated once. The path that drops a single-point polygon keeps its bare InvalidateAll, because it does not call PlotObjectsChanged today and a refactor should not start doing so.

I considered making these helpers members of CANDraw or of the tools, but that would widen the interface of classes that the other analysis views share, for something only this code needs. A table of the four edges would also remove the repetition, but it would need accessors for the coordinate, the side and the edge, which is harder to read than three integers. The helpers therefore go into the anonymous namespace, and every existing signature stays as it is. The mouse handlers that call Press and Release on the tools see no difference.

A test should pin down the conversion in both directions for a pixel beyond each of the four edges, for one exactly on an edge and for an object with no plot rectangle. It should also draw a polygon with three clicks and close it, expecting four points with the first repeated and firstPointRepeated set. Closing after a single click should remove that object and leave the others in the list untouched. These expectations hold for the present code as well, so they can be written before the change and serve as its safety net.

@@ -38,33 +38,61 @@
 // The pixels beyond a plot's edge where a point kept on that side stands.
 constexpr int kPolygonSideDistance = 100;
 
+// The sides of a plot as a polygon point keeps them; 0 is no side.
+constexpr int32_t kPolygonSideLow = 1;   // left or bottom
+constexpr int32_t kPolygonSideHigh = 2;  // right or top
+
+// The two edges of a plot along one axis, in pixels.
+struct PlotAxisEdges {
+  int low;        // the left or bottom edge
+  int high;       // the right or top edge
+  int direction;  // of the pixels from low to high: 1 for X, -1 for Y
+
+  // The side beyond which a pixel lies; 0 when it lies between the edges or on one.
+  int32_t SideOf(int pixel) const {
+    if ((pixel - high) * direction > 0) return kPolygonSideHigh;
+    if ((pixel - low) * direction < 0) return kPolygonSideLow;
+    return 0;
+  }
+
+  // The pixel where a point kept on a side stands; a point on no side stays at its own pixel.
+  int PixelOnSide(int32_t side, int pixel) const {
+    if (side == kPolygonSideLow) return low - direction * kPolygonSideDistance;
+    if (side == kPolygonSideHigh) return high + direction * kPolygonSideDistance;
+    return pixel;
+  }
+};
+
+PlotAxisEdges XAxisEdges(const QRect& plot) { return {plot.left(), plot.right(), 1}; }
+// Pixels grow downwards, the plot's Y upwards.
+PlotAxisEdges YAxisEdges(const QRect& plot) { return {plot.bottom(), plot.top(), -1}; }
+
+// An object was drawn to its end: the owner keeps it and the view shows it.
+void FinishPlotObject(CANDraw& view) {
+  view.PlotObjectsChanged();
+  view.InvalidateAll();
+}
+
 }  // namespace
 
 CPointPoly CANDraw::PolygonPointFromScreen(const PlotObject& object, const QPoint& pixel) const {
   CPointPoly point;
-  point.x = PixelToPlotValue(object.graph1, pixel.x(), 0);
-  point.y = PixelToPlotValue(object.graph1, pixel.y(), 1);
-  const std::optional<QRect> plot_rect = GraphPlotRect(object.graph1);
-  if (!plot_rect) return point;
-  const QRect& plot = *plot_rect;
-  if (pixel.x() < plot.left()) point.xSide = 1;
-  if (pixel.x() > plot.right()) point.xSide = 2;
-  if (pixel.y() > plot.bottom()) point.ySide = 1;
-  if (pixel.y() < plot.top()) point.ySide = 2;
-  if (point.xSide != 0) point.x = 0.0;
-  if (point.ySide != 0) point.y = 0.0;
+  if (const std::optional<QRect> plot = GraphPlotRect(object.graph1)) {
+    point.xSide = XAxisEdges(*plot).SideOf(pixel.x());
+    point.ySide = YAxisEdges(*plot).SideOf(pixel.y());
+  }
+  // A coordinate beyond a side keeps only that side.
+  if (point.xSide == 0) point.x = PixelToPlotValue(object.graph1, pixel.x(), 0);
+  if (point.ySide == 0) point.y = PixelToPlotValue(object.graph1, pixel.y(), 1);
   return point;
 }
 
 QPoint CANDraw::PolygonPointToScreen(const PlotObject& object, const CPointPoly& point) const {
   QPoint pixel = DataPointToScreen(object.graph1, point.x, point.y);
-  const std::optional<QRect> plot_rect = GraphPlotRect(object.graph1);
-  if (!plot_rect) return pixel;
-  const QRect& plot = *plot_rect;
-  if (point.xSide == 1) pixel.setX(plot.left() - kPolygonSideDistance);
-  if (point.xSide == 2) pixel.setX(plot.right() + kPolygonSideDistance);
-  if (point.ySide == 1) pixel.setY(plot.bottom() + kPolygonSideDistance);
-  if (point.ySide == 2) pixel.setY(plot.top() - kPolygonSideDistance);
+  if (const std::optional<QRect> plot = GraphPlotRect(object.graph1)) {
+    pixel.setX(XAxisEdges(*plot).PixelOnSide(point.xSide, pixel.x()));
+    pixel.setY(YAxisEdges(*plot).PixelOnSide(point.ySide, pixel.y()));
+  }
   return pixel;
 }
 
@@ -109,16 +137,12 @@
     return true;
   }
   if (event.button() != Qt::LeftButton) return true;
-  std::vector<PlotObject>& objects = view_.plotObjects;
   if (!IsDrawingPlotPolygon()) {
     object_ = view_.CreatePlotObject(kPlotPolygon, view_.GraphAtPoint(at), at, at);
-    PlotObject& polygon = objects[static_cast<size_t>(object_)];
-    polygon.points.clear();
-    polygon.points.push_back(view_.PolygonPointFromScreen(polygon, at));
-  } else {
-    PlotObject& polygon = objects[static_cast<size_t>(object_)];
-    polygon.points.push_back(view_.PolygonPointFromScreen(polygon, at));
-  }
+    view_.plotObjects[static_cast<size_t>(object_)].points.clear();
+  }
+  PlotObject& polygon = view_.plotObjects[static_cast<size_t>(object_)];
+  polygon.points.push_back(view_.PolygonPointFromScreen(polygon, at));
   view_.InvalidateAll();
   return true;
 }
@@ -132,19 +156,17 @@
 
 void PlotPolygonTool::ClosePlotPolygon() {
   if (!IsDrawingPlotPolygon()) return;
-  std::vector<PlotObject>& objects = view_.plotObjects;
-  PlotObject& polygon = objects[static_cast<size_t>(object_)];
+  const auto polygon = view_.plotObjects.begin() + object_;
   object_ = -1;
-  if (polygon.points.size() < 2) {
+  if (polygon->points.size() < 2) {
     // A single point is no polygon.
-    objects.erase(objects.begin() + (&polygon - objects.data()));
+    view_.plotObjects.erase(polygon);
     view_.InvalidateAll();
     return;
   }
-  polygon.points.push_back(polygon.points.front());
-  polygon.firstPointRepeated = true;
-  view_.PlotObjectsChanged();
-  view_.InvalidateAll();
+  polygon->points.push_back(polygon->points.front());
+  polygon->firstPointRepeated = true;
+  FinishPlotObject(view_);
 }
 
 bool PlotShapeTool::Press(QMouseEvent& event) {
@@ -174,8 +196,7 @@
   if (std::abs(at.x() - pressPoint_.x()) < 2 && std::abs(at.y() - pressPoint_.y()) < 2) return true;
   view_.CreatePlotObject(kind_, pressedGraph_, pressPoint_, at);
   pressedGraph_ = -1;
-  view_.PlotObjectsChanged();
-  view_.InvalidateAll();
+  FinishPlotObject(view_);
   return true;
 }
 
